The type-object sequence tests say that a list never releases what its elements refer to, but they can hardly detect a violation. The module test reads the nested library again after both holders are finalized. A released block can still hold its old value, so that read may succeed anyway. No test notices a buffer that a list leaves behind either.

Make the module test fail reliably if the nested library's memory is released. Make each test fail if it leaves heap blocks behind. Cover union members and enumerated constants whose names or labels are themselves heap blocks.

The promise under test is that these lists own their buffers and nothing else. The module case checks it by storing the address of `nested` in an element, copying the list, finalizing `library` and `copy`, and then expecting the first element of `nested` to still have kind 14. The comment above those calls explains that a wrongful release would turn that last check into a read of freed memory.

Reading freed memory is not a dependable failure, though. The core heap keeps a freed block for reuse and does not hand it straight back to the system, so the old bytes can easily still be there. The check then sees 14 and passes, although the promise is broken. Freeing a block a second time is logged and ignored, so the final `DDS_TypeLibraryElementSeq_finalize(&nested)` would probably not expose the mistake either.

The heap already offers a direct answer: `OVXOsapiHeap_getLiveBlockCount` says how many blocks are live. I record that count in the module case once `nested` has its buffer, and compare against it after both holders are finalized. Suppose the count is N at the first point. With correct code it is N again after the two finalizations, because each holder has given back its own buffer only. If finalizing `library` also freed the buffer of `nested`, the count would be N - 1. The present check could still read 14 in that situation, while the comparison fails.

I compare with a recorded count instead of asserting that a list adds exactly one block. How many blocks a buffer takes is the sequence's own business, and a test of ownership should not depend on it. The kind 14 check stays, since it still shows that the contents of `nested` are intact. The comment needs to change, because it presents the read alone as the safeguard.

The same counter covers leaks. A list that forgot its buffer on finalization would pass everything today. I turn the suite into a fixture named `TypeObjectSeq` that records the live count in `SetUp` and expects the same number in `TearDown`. The alternative is a pair of count lines in every test body, but that is easy to forget in the next case someone writes. Keeping the suite name means the tests keep the names they are run and filtered by. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases have to move to `TEST_F` together.

The fixture also helps the failed-growth case without any further check in its body. If the refused growth left a block behind, the count in `TearDown` would be too high. The objects local to the test body are destroyed before `TearDown` runs, so they cannot disturb the comparison. An `ASSERT_` that stops a test early can skip the finalize calls and so produce a second failure from the fixture, which is acceptable because the first message still names the cause.

The other gap is the kind of thing an element refers to. The strings "low" and "high" in the bit list are literals, so they say nothing about heap memory that belongs to someone else. I want a case where the referenced memory is really on the heap: a name from `OVXOsapiHeap_allocateString(3)`, filled with "red", and an array of two labels. A union member holds both pointers, and an enumerated constant shares the name. The union member list is copied and the copy is grown from its current size to a maximum of 8, so the pointers pass through a copy and a resize before anything is finalized.

In that case, if B blocks are live at the start, there are B + 2 once the name and the labels exist. After all three lists are finalized the count must be B + 2 again, and `OVXOsapiHeap_getBlockSize` must be non-zero for both pointers, since it gives 0 for a block that is no longer live. Asking about each block matters because a leaked buffer and a wrongly released name could cancel out in the total. The test then frees the array and the string itself, which brings the count back to B for the fixture.

Pointer equality is the right check for the grown copy. `EXPECT_EQ` on `char` pointers compares addresses, so a duplicated name with the same text would fail, whereas `EXPECT_STREQ` would accept it. The labels are compared by address for the same reason. Nothing outside the tests has to change, because the heap functions come from `core/osapi/Heap.h`, and `std::strcpy` comes from the standard `cstring` header.

@@ -10,12 +10,24 @@
 
 namespace {
 
-TEST(TypeObjectSeq, ModuleElementsKeepTheirNestedLibrary) {
+// Every test must end with as many live heap blocks as it began with, so a buffer that a list
+// leaves behind fails the test that made it.
+class TypeObjectSeq : public ::testing::Test {
+protected:
+    void SetUp() override { blocksAtStart_ = OVXOsapiHeap_getLiveBlockCount(); }
+    void TearDown() override { EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocksAtStart_); }
+
+private:
+    std::size_t blocksAtStart_ = 0;
+};
+
+TEST_F(TypeObjectSeq, ModuleElementsKeepTheirNestedLibrary) {
     DDS_TypeObjectLibrary nested = DDS_SEQUENCE_INITIALIZER;
     // The arguments after the sequence are the length and then the maximum, here one element with
     // room for one; the library below asks for 2 elements with room for 5.
     ASSERT_TRUE(DDS_TypeLibraryElementSeq_ensure_length(&nested, 1, 1));
     DDS_TypeLibraryElementSeq_get_reference(&nested, 0)->kind = 14;
+    const std::size_t blocksWithNested = OVXOsapiHeap_getLiveBlockCount();
 
     DDS_TypeLibraryElementSeq library = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_TypeLibraryElementSeq_ensure_length(&library, 2, 5));
@@ -30,14 +42,16 @@
     ASSERT_NE(DDS_TypeLibraryElementSeq_copy(&copy, &library), nullptr);
     EXPECT_EQ(DDS_TypeLibraryElementSeq_get_reference(&copy, 1)->value.module.library, &nested);
     // Both holders of the pointer are finalized before nested is read again. If either released
-    // what its elements refer to, the kind 14 checked next would be read from freed memory.
+    // what its elements refer to, the kind 14 would be read from freed memory, which the heap
+    // keeps for reuse and which may still hold 14. The block count shows such a release anyway.
     DDS_TypeLibraryElementSeq_finalize(&library);
     DDS_TypeLibraryElementSeq_finalize(&copy);
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocksWithNested);
     EXPECT_EQ(DDS_TypeLibraryElementSeq_get_reference(&nested, 0)->kind, 14);
     DDS_TypeLibraryElementSeq_finalize(&nested);
 }
 
-TEST(TypeObjectSeq, ResizeKeepsElementsBitForBit) {
+TEST_F(TypeObjectSeq, ResizeKeepsElementsBitForBit) {
     DDS_BitSeq bits = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_BitSeq_ensure_length(&bits, 2, 2));
     *DDS_BitSeq_get_reference(&bits, 0) = DDS_Bit{3, "low"};
@@ -64,7 +78,41 @@
     DDS_MemberSeq_finalize(&members);
 }
 
-TEST(TypeObjectSeq, FailedGrowthLeavesTheSequence) {
+TEST_F(TypeObjectSeq, ReferencedHeapBlocksOutliveTheLists) {
+    char *name = OVXOsapiHeap_allocateString(3);
+    ASSERT_NE(name, nullptr);
+    std::strcpy(name, "red");
+    DDS_Long *labels = OVXOsapiHeap_allocateArray<DDS_Long>(2, "DDS_Long");
+    ASSERT_NE(labels, nullptr);
+    const std::size_t blocksWithReferenced = OVXOsapiHeap_getLiveBlockCount();
+
+    DDS_TypeObjectUnionMemberSeq members = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_TypeObjectUnionMemberSeq_ensure_length(&members, 1, 1));
+    DDS_TypeObjectUnionMemberSeq_get_reference(&members, 0)->name = name;
+    DDS_TypeObjectUnionMemberSeq_get_reference(&members, 0)->labels = labels;
+    // The pointers go through a copy and then a resize; both must keep the addresses themselves.
+    DDS_TypeObjectUnionMemberSeq copy = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_NE(DDS_TypeObjectUnionMemberSeq_copy(&copy, &members), nullptr);
+    ASSERT_TRUE(DDS_TypeObjectUnionMemberSeq_set_maximum(&copy, 8));
+    EXPECT_EQ(DDS_TypeObjectUnionMemberSeq_get_reference(&copy, 0)->name, name);
+    EXPECT_EQ(DDS_TypeObjectUnionMemberSeq_get_reference(&copy, 0)->labels, labels);
+
+    DDS_EnumeratedConstantSeq constants = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_EnumeratedConstantSeq_ensure_length(&constants, 1, 1));
+    *DDS_EnumeratedConstantSeq_get_reference(&constants, 0) = DDS_EnumeratedConstant{5, name};
+
+    DDS_TypeObjectUnionMemberSeq_finalize(&members);
+    DDS_TypeObjectUnionMemberSeq_finalize(&copy);
+    DDS_EnumeratedConstantSeq_finalize(&constants);
+    // The size of a block that is no longer live is 0.
+    EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), blocksWithReferenced);
+    EXPECT_NE(OVXOsapiHeap_getBlockSize(name), 0u);
+    EXPECT_NE(OVXOsapiHeap_getBlockSize(labels), 0u);
+    OVXOsapiHeap_freeArray(labels);
+    OVXOsapiHeap_freeString(name);
+}
+
+TEST_F(TypeObjectSeq, FailedGrowthLeavesTheSequence) {
     DDS_BoundSeq bounds = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_BoundSeq_ensure_length(&bounds, 1, 1));
     *DDS_BoundSeq_get_reference(&bounds, 0) = 7;
